Exported frames should say which moment they show. The PNG frame sink is handed each frame's number and its clock time in seconds. Today the number survives only in the file name and the time is dropped, so a renamed or copied still can no longer be matched to its moment. Please have every frame written by `CFrameWriter` carry both values as ordinary PNG text under the keywords "Frame" and "Frame Time", readable without decoding the picture. The time must lose no precision. Pictures, file names and errors stay the same, and `WriteFramePng` still writes no text.

`CFrameWriter::Write` receives a whole `TFrame`, but it uses only part of it. It turns `frame.Index` into a file name, passes `frame.Image` to `WriteFramePng`, and raises `m_Written` when that succeeds. `frame.Time`, which the `TFrame` declaration describes as the clock's time of the frame in seconds, is never read there. The PNG itself holds nothing but the picture.

The cause lies in the call that `Write` makes. `WriteFramePng` takes a path, an image and an error string, so it has no way to accept a number or a time. The bytes it assembles before the image data are the signature and the "IHDR" chunk, and the start of the "IDAT" chunk follows directly. The data has to reach that point in the file, so both the call and the assembly need to change.

Take a frame with `Index` 15 and `Time` 0.25. Today it becomes `frame-00015.png`. The file starts with 8 bytes of signature and the 25 bytes of "IHDR", and the length field of the image chunk begins at offset 33. If someone renames that file to `title.png`, the 15 is gone, and the 0.25 was never there.

PNG already has a place for this kind of information, the "tEXt" chunk. Its data is a keyword, one zero byte and then the text. Because the first letter of the type is lower case, the chunk is ancillary, and a decoder that does not know it skips it. That makes it better than a sidecar file, which would be lost in the same way as the name when a still is copied alone. It is also better than putting the time into the file name, because `FrameName` is public and a test pins that 123456 gives `frame-123456.png`.

The header declares the signature of `WriteFramePng`, and that signature has to stay as it is. I therefore move its body into a function with internal linkage, `WriteImageWithText`, which takes a list of texts as well. `WriteFramePng` becomes a thin wrapper that passes an empty list, and `CFrameWriter::Write` calls the inner function with the frame's own texts. Duplicating the encoder for the sink would be worse, because the size check, the filtering and the compression would then exist twice.

Each text is a small `TTextEntry` with a `Keyword` and a `Text`. `PutText` joins the two with the zero byte and hands the result to the existing `PutChunk`, which already writes the length, type, data and checksum. No new checksum code is needed. The text has no terminating zero byte, because the chunk's length already says where it ends.

The order of chunks matters, since "IHDR" must come first. A text chunk could also stand after the image data, but then a reader that only wants the time would have to step over the whole compressed picture. I put the texts between "IHDR" and "IDAT". This rule deserves one visible home, so the signature, the header chunk and the texts move together into `MakePngStart`. The writing function then appends only the start of the image chunk, as it does today.

With the new lines, the same frame 15 gets two extra chunks. The first holds "Frame", a zero byte and "15", which is 8 bytes of data and 20 bytes with length, type and checksum. The second holds "Frame Time", a zero byte and "0.25", which is 15 bytes of data and 27 bytes in all. The image chunk's length field therefore moves from offset 33 to offset 80, and the file grows by 47 bytes. That is negligible beside a rendered frame.

The time should be formatted so that nothing is lost. A fixed number of decimals looks tidy, but it rounds: one third of a second would become 0.333333 with six decimals, and parsing that back gives a different double. The plain `{}` format of fmt prints the shortest decimal text that reads back as the same value, so one third becomes 0.3333333333333333, while 0.25 stays short. The index is an unsigned integer and is printed in full, without the padding that the file name has.

The PNG rules for this chunk ask for a keyword of 1 to 79 Latin-1 bytes and for text without a zero byte. Both keywords are short ASCII literals, and fmt produces the texts from numbers, so the rules hold by construction. I state the requirement in a comment on `TTextEntry` instead of adding a check that could never fail today. Whoever adds an entry with free text later will find the rule there.

Calls from several threads stay safe. `DescribeFrame` builds a fresh vector from the frame it is given, and `PutText` and `MakePngStart` work only on local vectors and their arguments. None of them touches shared state. The cost per frame is a few small allocations, which does not matter beside filtering and compressing the image.

The behaviour on failure does not change either. The size check at the top of the moved body still runs first and reports through the same `error` pointer, so a bad image gives the same message from `WriteFramePng` and from the sink. In `Write`, a failure still returns false before `m_Written` is raised.

One difference is visible to anyone who compares files byte by byte: a frame from the sink is no longer identical to what `WriteFramePng` produces for the same image. The decoded pixels are identical, and two exports with the same indices and times still get the same texts. `WriteFramePng` called directly produces the same bytes as before, because an empty list adds no chunk. I also mention the stored texts in the comment at the top of the file, since that is where the two routes are compared.

A test should write one small frame with `Index` 15 and `Time` 0.25 through `CFrameWriter`, walk the chunks, and expect "IHDR", two "tEXt" chunks with the exact data above, then "IDAT" and "IEND". It should also decode the file and compare the pixels. A second case with a time of one third should parse the text back and compare the doubles for equality. A third should check that a file from `WriteFramePng` contains no "tEXt" chunk.

@@ -3,7 +3,8 @@
  * to stb and streams its output to the file, while WriteFramePng filters the rows itself,
  * compresses them with libdeflate and assembles the chunks by hand. CFrameWriter uses the second
  * route on several worker threads at once: scratch buffers are per thread, and the count of
- * written frames is atomic.
+ * written frames is atomic. CFrameWriter also stores each frame's number and time in its file as
+ * PNG text; WriteFramePng called directly stores the picture alone.
  */
 #include "orka/output/FrameWriter.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <libdeflate.h>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -139,6 +141,51 @@
     out.insert(out.end(), data, data + size);
     PutBigEndian(out, static_cast<std::uint32_t>(
                           libdeflate_crc32(0, out.data() + start, out.size() - start)));
+}
+
+// A piece of text stored in a PNG under a keyword. The format wants a keyword of 1 to 79 Latin-1
+// bytes and a text without zero bytes; the keywords and numbers used here are plain ASCII.
+struct TTextEntry
+{
+    std::string_view Keyword;
+    std::string Text;
+};
+
+// Appends one "tEXt" chunk: the keyword, a zero byte as separator, then the text. Nothing ends the
+// text, since the chunk's length already does.
+void PutText(std::vector<std::uint8_t>& out, const TTextEntry& entry)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(entry.Keyword.size() + 1 + entry.Text.size());
+    data.insert(data.end(), entry.Keyword.begin(), entry.Keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), entry.Text.begin(), entry.Text.end());
+    PutChunk(out, "tEXt", data.data(), data.size());
+}
+
+// Builds what stands before the image data: the signature, the header chunk, which must be the
+// first one, and a chunk for each text. Placed here, the texts can be read without going through
+// the image data; decoders that do not know such chunks skip them.
+std::vector<std::uint8_t> MakePngStart(std::uint32_t width, std::uint32_t height,
+                                       const std::vector<TTextEntry>& texts)
+{
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no interlace
+    PutChunk(out, "IHDR", header.data(), header.size());
+    for (const TTextEntry& entry : texts)
+        PutText(out, entry);
+    return out;
+}
+
+// The texts a numbered frame carries. The time is printed with as many digits as it takes to read
+// the same double back: 0.25 stays 0.25, a third becomes 0.3333333333333333.
+std::vector<TTextEntry> DescribeFrame(const TFrame& frame)
+{
+    return {{"Frame", fmt::format("{}", frame.Index)},
+            {"Frame Time", fmt::format("{}", frame.Time)}};
 }
 
 struct TCompressorDeleter
@@ -172,8 +219,13 @@
         error);
 }
 
-bool WriteFramePng(const std::filesystem::path& path, const Orka::Pyre::Device::TImage& image,
-                   std::string* error)
+namespace
+{
+
+// Does the work of WriteFramePng and also stores the given texts in the file, in their order. An
+// empty list adds nothing to the file.
+bool WriteImageWithText(const std::filesystem::path& path, const Orka::Pyre::Device::TImage& image,
+                        const std::vector<TTextEntry>& texts, std::string* error)
 {
     // Widened before multiplying, so the product is not cut to 32 bits. A buffer larger than
     // needed is accepted; only the first pixels * 4 bytes are read.
@@ -241,13 +293,8 @@
         libdeflate_zlib_compress(scratch.Compressor.get(), scratch.Filtered.get(), filteredSize,
                                  scratch.Deflated.get(), scratch.DeflatedSize);
 
-    // Signature, header chunk and the image chunk's start; its data follows.
-    std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, image.Width);
-    PutBigEndian(header, image.Height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no interlace
-    PutChunk(head, "IHDR", header.data(), header.size());
+    // Signature, header chunk, texts and the image chunk's start; its data follows.
+    std::vector<std::uint8_t> head = MakePngStart(image.Width, image.Height, texts);
     // This chunk is not built with PutChunk, which would copy the whole compressed image. Its
     // length and type end head, its data is written straight from the scratch buffer, and its
     // checksum starts tail.
@@ -275,6 +322,15 @@
         error);
 }
 
+} // namespace
+
+bool WriteFramePng(const std::filesystem::path& path, const Orka::Pyre::Device::TImage& image,
+                   std::string* error)
+{
+    // An image on its own has neither a number nor a time to store.
+    return WriteImageWithText(path, image, {}, error);
+}
+
 CFrameWriter::CFrameWriter(std::filesystem::path directory) : m_Directory(std::move(directory)) {}
 
 bool CFrameWriter::Prepare(std::string* error)
@@ -296,7 +352,10 @@
 {
     // Runs on several threads at once; frames with different indices get different files. The
     // count rises only after the file is in place.
-    if (!WriteFramePng(m_Directory / FrameName(frame.Index), frame.Image, &error))
+    // The name gives the number only, and only until somebody renames the file, so the number and
+    // the time are stored inside it as well.
+    const std::vector<TTextEntry> texts = DescribeFrame(frame);
+    if (!WriteImageWithText(m_Directory / FrameName(frame.Index), frame.Image, texts, &error))
         return false;
     ++m_Written;
     return true;
